MM_ISOTROPIC promises that one logical unit has the same physical size on both axes, but playback only equalises pixels. When the reference device has non-square pixels, squares and circles come out stretched. The isotropic fit is also forgotten afterwards: switching to MM_ANISOTROPIC changes the scale abruptly, and scaling the window or viewport extent starts from an extent that was not in force, so the call can have no effect. Isotropic mapping should follow the reference device's physical size, and later mode switches and extent scaling should start from the fitted mapping. Without usable metrics, pixels count as square.

In MM_ISOTROPIC, `PageTransform` divides the viewport extent by the window extent on each axis and then gives both axes the smaller magnitude, each with its own sign. That makes a logical unit cover the same number of pixels horizontally and vertically. The mode is about physical size, though, and pixels and millimetres only agree when the reference device has square pixels.

The information needed for the right answer is already there. The same function works out `pxPerMmX` and `pxPerMmY` from `m_metrics`, and the fixed modes such as MM_LOMETRIC use a separate density for each axis. The isotropic branch ignores them.

Take a reference device of 1000 by 1000 pixels that measures 250 by 200 mm, which is 4 pixels per millimetre across and 5 down. With a window extent of (100,100) and a viewport extent of (100,100), the present code gives a scale of 1 on both axes. A logical square of 100 units is then 100 by 100 pixels, which is 25 mm wide and 20 mm high. The right scales are 0.8 and 1, so that the square measures 80 by 100 pixels and 20 mm each way.

The same mismatch shows up when a file moves from a fixed mode to the isotropic one. `SetMapMode` deliberately carries the old page scale over into the viewport extent. On that device MM_LOMETRIC has scales of 0.4 and -0.5, which are physically equal already, yet the isotropic branch cuts them to 0.4 and -0.4. With a physical comparison the carried-over scale passes through unchanged, apart from rounding, which is what the comment about keeping the previous scale intends.

The second problem is that the fit exists only inside `PageTransform`. The state keeps the viewport extent as it was given, so any operation that reads the stored extent sees a value the drawing never used. With a window extent of (100,100), a viewport extent of (200,100) and square pixels, drawing happens at a scale of 1 on both axes. If the mode then becomes MM_ANISOTROPIC, the stored 200 comes back into force and the horizontal scale jumps to 2, although nobody has set a new extent.

Relative scaling suffers in the same way. From that same isotropic state, halving the viewport's x extent turns the stored (200,100) into (100,100), and the effective scale stays at 1, so the call does nothing. Starting from the fitted (100,100) gives (50,100), which is then fitted to a scale of 0.5 on both axes. Doubling the window's x extent has the mirrored fault: the ratio 200/200 still gives 1, where 100/200 should bring the mapping down to 0.5. The EMF player calls `ScaleViewportExt` with values read from the file, so a file can reach this directly.

I want one definition of the fitted viewport extent, shared by everything that needs it. `IsotropicViewportExt` takes the two extents and the metrics and returns the viewport extent that is really in force. It shrinks whichever axis is physically too large and leaves the other as it was. `PageTransform` then divides extents in the same way for both scalable modes, and the mode switch and the two scaling functions store the same helper's result before they continue.

The obvious alternative is to shrink the stored viewport extent whenever either extent is set. I decide against it because it makes the result depend on the order of the calls. With square pixels and a window extent of (1,1), setting the viewport to (200,100) would shrink it to (100,100), and a following window extent of (200,100) would then end at a scale of 0.5. Keeping the extents as given until something builds on the fitted mapping gives a scale of 1 in either order, as today. So plain setting stays independent of order, and the fit becomes permanent only at a switch to MM_ANISOTROPIC or a relative scaling.

I express the comparison through a single aspect factor, the vertical pixel density over the horizontal one. An axis pair is physically equal when the vertical scale is the horizontal scale times that factor. I prefer this to converting both scales to millimetres and back, because a factor of exactly 1 reduces the comparison to the present one between plain magnitudes. Square-pixel files therefore keep their mapping, apart from possible last-digit rounding from going through an extent. For instance, a viewport of (200,-100) over a window of (100,100) still gives 1 and -1.

Missing metrics need some care. The fixed modes fall back to 96 dpi separately on each axis whose millimetres are not positive, and I keep that rule in `PixelsPerMm`. For the aspect, however, mixing a real density on one axis with an assumed one on the other would invent a distortion. `SquareAspect` therefore returns 1 unless both pixel sizes and both millimetre sizes are positive. This also keeps a zero density out of the division.

Signs have to survive the fit, since a negative extent is how a file flips an axis. The helper compares absolute ratios and copies the sign of the original viewport extent onto the shrunk one. Dividing by the signed window extent in `PageTransform` then restores the proper direction, even when the window extent is the negative one. `SafeRatio` keeps its role for a zero denominator.

In `SetMapMode` the new branch applies only when going from isotropic to anisotropic. The opposite direction needs nothing, because the fit is computed from the stored extents as soon as the isotropic mode is in force. Entering a fixed mode still resets both extents to 1. The comment that says a switch between the two scalable modes keeps the extents becomes false for one direction, so it has to say which direction fits the viewport first. One consequence is that an anisotropic window extent set after such a switch works against the fitted viewport, not the one first requested, and that follows from preserving the mapping.

In the scaling functions the zero-factor check stays ahead of the fit, so an ignored call leaves the stored extents alone. The fit depends on the mode being isotropic, so anisotropic scaling multiplies exactly what it does now, and in the fixed modes nothing is fitted. Storing the fitted viewport does not itself change the mapping, since fitting an extent that already fits gives the same scales up to rounding.

Tests can observe all of this through `Transform()` with an identity base. They should pin the 250 by 200 mm device giving 0.8 and 1, the MM_LOMETRIC scale surviving a move to isotropic, and the switch to anisotropic leaving the matrix at 1 and 1 for the (200,100) viewport. They should also check that halving the viewport's x extent and doubling the window's each give 0.5, and that incomplete metrics behave as square pixels. A negative extent and both orders of setting the extents deserve a case each, and the comparisons should allow a small tolerance.

@@ -34,6 +34,46 @@
 // Returns 1 for a zero denominator, so a missing extent leaves that axis unscaled.
 double SafeRatio(double num, double denom) {
     return denom != 0 ? num / denom : 1.0;
+}
+
+// Device pixels per millimetre on each axis, from the reference metrics. An axis whose
+// millimetres are not positive falls back to 96 dpi.
+QPointF PixelsPerMm(const DeviceMetrics& metrics) {
+    constexpr double kDefault = 96.0 / 25.4;
+    const QSizeF& px = metrics.pixels;
+    const QSizeF& mm = metrics.millimetres;
+    return QPointF(mm.width() > 0 ? px.width() / mm.width() : kDefault,
+                   mm.height() > 0 ? px.height() / mm.height() : kDefault);
+}
+
+// Height over width, in device pixels, of a figure that is physically square. Pixels count as
+// square unless the metrics are complete: a real density on one axis and an assumed one on the
+// other would only invent a distortion.
+double SquareAspect(const DeviceMetrics& metrics) {
+    const QSizeF& px = metrics.pixels;
+    const QSizeF& mm = metrics.millimetres;
+    if (px.width() <= 0 || px.height() <= 0 || mm.width() <= 0 || mm.height() <= 0)
+        return 1.0;
+    const QPointF density = PixelsPerMm(metrics);
+    return density.y() / density.x();
+}
+
+// The viewport extent ISOTROPIC really uses: the axis on which a logical unit is physically
+// larger shrinks until both agree, and each axis keeps its sign. E.g. with square pixels,
+// vpExt (200,-100) over winExt (100,100) gives (100,-100). The state keeps the extents as they
+// were set, so the order of setting them does not matter; the fitted extent is stored only when
+// a later call builds on the mapping in force.
+QPointF IsotropicViewportExt(const QPointF& winExt, const QPointF& vpExt,
+                             const DeviceMetrics& metrics) {
+    const double aspect = SquareAspect(metrics);
+    const double sx = std::fabs(SafeRatio(vpExt.x(), winExt.x()));
+    const double sy = std::fabs(SafeRatio(vpExt.y(), winExt.y()));
+    if (sx * aspect > sy) {
+        const double cx = sy / aspect * std::fabs(winExt.x());
+        return QPointF(std::copysign(cx, vpExt.x()), vpExt.y());
+    }
+    const double cy = sx * aspect * std::fabs(winExt.y());
+    return QPointF(vpExt.x(), std::copysign(cy, vpExt.y()));
 }
 
 } // namespace
@@ -56,30 +96,20 @@
 
 QTransform CMetafileDC::PageTransform() const {
     const State& s = m_state;
-    // Device pixels per millimetre come from the reference metrics, falling back to 96 dpi when
-    // the millimetres are not positive.
-    const double pxPerMmX = m_metrics.millimetres.width() > 0
-                                ? m_metrics.pixels.width() / m_metrics.millimetres.width()
-                                : 96.0 / 25.4;
-    const double pxPerMmY = m_metrics.millimetres.height() > 0
-                                ? m_metrics.pixels.height() / m_metrics.millimetres.height()
-                                : 96.0 / 25.4;
     double sx = 1, sy = 1;
     double mmPerUnit = 0;
     switch (s.mapMode) {
     case U_MM_ISOTROPIC:
-    case U_MM_ANISOTROPIC:
-        // Scalable modes scale by viewport extent over window extent. ISOTROPIC gives both axes
-        // the smaller magnitude, each with its own sign. E.g. vpExt (200,-100) over winExt
-        // (100,100) gives sx 2 and sy -1, then sx 1 and sy -1.
-        sx = SafeRatio(s.vpExt.x(), s.winExt.x());
-        sy = SafeRatio(s.vpExt.y(), s.winExt.y());
-        if (s.mapMode == U_MM_ISOTROPIC) {
-            const double m = std::min(std::fabs(sx), std::fabs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
-        break;
+    case U_MM_ANISOTROPIC: {
+        // Scalable modes scale by viewport extent over window extent. ISOTROPIC first fits the
+        // viewport so that a logical unit has one physical size on both axes.
+        const QPointF vpExt = s.mapMode == U_MM_ISOTROPIC
+                                  ? IsotropicViewportExt(s.winExt, s.vpExt, m_metrics)
+                                  : s.vpExt;
+        sx = SafeRatio(vpExt.x(), s.winExt.x());
+        sy = SafeRatio(vpExt.y(), s.winExt.y());
+        break;
+    }
     case U_MM_LOMETRIC:
         mmPerUnit = 0.1;
         break;
@@ -100,8 +130,9 @@
     }
     if (mmPerUnit > 0) {
         // The fixed modes measure up the page: y grows upwards.
-        sx = mmPerUnit * pxPerMmX;
-        sy = -mmPerUnit * pxPerMmY;
+        const QPointF density = PixelsPerMm(m_metrics);
+        sx = mmPerUnit * density.x();
+        sy = -mmPerUnit * density.y();
     }
     // The window origin maps onto the viewport origin: device = vpOrg + (logical - winOrg) *
     // scale. E.g. LOMETRIC at 96 dpi gives 0.1 * 96 / 25.4, about 0.378 pixels per unit.
@@ -116,9 +147,9 @@
 }
 
 void CMetafileDC::SetMapMode(int mode) {
-    // Modes outside TEXT to ANISOTROPIC are ignored. Switching between the two scalable modes
-    // keeps the extents; any fixed mode resets both to 1, and PageTransform ignores extents in
-    // those modes.
+    // Modes outside TEXT to ANISOTROPIC are ignored. Going from ANISOTROPIC to ISOTROPIC keeps
+    // the extents, and the way back keeps the window extent and the fitted viewport extent. Any
+    // fixed mode resets both to 1, and PageTransform ignores extents in those modes.
     if (mode < U_MM_TEXT || mode > U_MM_ANISOTROPIC)
         return;
     State& s = m_state;
@@ -131,6 +162,9 @@
         // A window extent of 1 with the old page scale as viewport extent reproduces that scale,
         // e.g. 0.378 and -0.378 coming from LOMETRIC.
         s.vpExt = {page.m11(), page.m22()};
+    } else if (s.mapMode == U_MM_ISOTROPIC && mode == U_MM_ANISOTROPIC) {
+        // The fit ends with the mode, so store its result or the scale would jump.
+        s.vpExt = IsotropicViewportExt(s.winExt, s.vpExt, m_metrics);
     } else if (!scalable) {
         s.winExt = {1, 1};
         s.vpExt = {1, 1};
@@ -175,13 +209,21 @@
     // and SetWindowExt still applies its mode check.
     if (xDenom == 0 || yDenom == 0 || xNum == 0 || yNum == 0)
         return;
-    SetWindowExt(m_state.winExt.x() * xNum / xDenom, m_state.winExt.y() * yNum / yDenom);
+    State& s = m_state;
+    // The new window extent is measured against the viewport in force, not the one asked for.
+    if (s.mapMode == U_MM_ISOTROPIC)
+        s.vpExt = IsotropicViewportExt(s.winExt, s.vpExt, m_metrics);
+    SetWindowExt(s.winExt.x() * xNum / xDenom, s.winExt.y() * yNum / yDenom);
 }
 
 void CMetafileDC::ScaleViewportExt(double xNum, double xDenom, double yNum, double yDenom) {
     if (xDenom == 0 || yDenom == 0 || xNum == 0 || yNum == 0)
         return;
-    SetViewportExt(m_state.vpExt.x() * xNum / xDenom, m_state.vpExt.y() * yNum / yDenom);
+    State& s = m_state;
+    // As in ScaleWindowExt, the factors apply to the fitted viewport extent.
+    if (s.mapMode == U_MM_ISOTROPIC)
+        s.vpExt = IsotropicViewportExt(s.winExt, s.vpExt, m_metrics);
+    SetViewportExt(s.vpExt.x() * xNum / xDenom, s.vpExt.y() * yNum / yDenom);
 }
 
 void CMetafileDC::SetWorldTransform(const QTransform& world) {
